When a damaged history file is set aside, the rows SQLite reads should decide what comes back. Today, if SQLite and the page scan find the same id under different rowids, the lower rowid wins, so a stale copy from a leftover page can replace the entry SQLite still reads. The table is also read a second time, backwards, even when the first pass reached the last row, which doubles the work and memory for large histories. SQLite's reading of an id should win whatever the rowids, and a complete pass should not be repeated. Rows should still come back once per id, in rowid order.

The rescue has two sources for rows. rowsThroughSQLite walks the history table through a read-only connection, and rowsInLeafPages collects what the table-leaf pages hold without going through the tree. readableRows puts both results into one list, sorts it stably by rowid, and keeps the first row it meets for each id. Its comment says that SQLite's reading of a row comes before the page scan's.

That promise holds when both sources find the id under the same rowid. The stable sort then leaves SQLite's row in front, because it entered the list first. When the rowids differ, the sort compares rowids and the source no longer counts. A page scan row with a lower rowid moves ahead of SQLite's row, its id goes into seen, and SQLite's row is dropped.

Suppose SQLite reads id "a" at rowid 7 with the current payload, and a leftover leaf page still holds "a" at rowid 2 with an older payload. The present code sorts rowid 2 first, returns the older payload and discards the row from rowid 7. The scan leaves out pages on the free list, so this needs damage that hides the page's true state, probably a broken free list. Damaged files are exactly what this code is for, so the case deserves a right answer. With the new code, rowid 7 is kept first and the copy at rowid 2 is refused, so the current payload comes back, in the position that rowid 7 gives it.

The second weakness is in rowsThroughSQLite, which calls readRows with "ASC" and then with "DESC" unconditionally. The backward pass exists for a walk that stops at damage, because it reaches the rows on the far side. readRows, however, ends its loop on any result other than SQLITE_ROW and returns nothing, so its caller cannot tell SQLITE_DONE from an error such as SQLITE_CORRUPT. A table that is whole is therefore read twice.

A whole table inside a file that counts as corrupt is quite possible, for example when only an index is damaged, since isUnreadableFile looks at the result code and not at which part of the file failed. Take such a file with rowids 1, 2 and 3. Today the forward pass appends three rows, the backward pass appends the same three, and the page scan normally adds three more, so nine rows with their payloads are in memory at once to return three. With the backward pass left out there are six. For a long history with large payloads, that is a full copy of the table saved.

The remedy for the second point is to let readRows report whether it reached the end. It remembers the last result of sqlite3_step and returns true only for SQLITE_DONE. A failed prepare returns false, because nothing was read. rowsThroughSQLite then asks for the backward pass only when the forward one was cut off. With ten rows and a failure at rowid 5, the forward pass gives 1 to 4 and the backward pass gives 10 down to 6, just as now.

I considered stopping the backward pass once it meets the last rowid that the forward pass read. That trusts the rowids of a damaged tree to be in order, and one stray low rowid would end the pass early and lose good rows. The saving would be small as well, since both directions normally fail at the same damage. Letting the backward pass run until its own failure is the safer choice.

I also considered skipping the page scan after a complete walk, which would save another copy. A walk can finish without an error and still lack rows, because a leaf page that the tree no longer points at is simply absent from it. The page scan is the only source for those rows, so it stays unconditional, and I record the reason in the comment above rowsInLeafPages so that nobody drops it later as redundant.

For the precedence, the simplest idea is to add a source rank to the sort key, but a rank compared after the rowid changes nothing, and a rank compared before it breaks the final order. Choosing which copy to keep and ordering the result are two separate steps. A small class, KeptRows, takes one source at a time and accepts only ids it does not have yet. It sorts by rowid at the end, when the choice is already made. The order of the two add calls in readableRows then states the precedence directly.

Within one source the present rule has to survive: if an id appears under several rowids there, the lowest one wins. This matters for the backward pass, which delivers rows from the highest rowid down, and for the page scan, which delivers them in page order. add therefore sorts its batch by rowid before choosing. The sort is stable, so two rows of one source with the same rowid and id still resolve to the one found first. Two different ids under one rowid are both kept, with SQLite's row in front, as today.

Callers are not affected in how they use this. The persistence code calls setAside with a path and the current time, and it gets the same structure back. The rows differ only where the two sources disagree about an id's rowid. Rows that only the page scan finds still fall into place by rowid among SQLite's rows, because the final sort covers both.

A test should pin down a few outcomes. A file with a whole table returns each row once, in rowid order, with its payload intact. A file with damage in the middle still returns rows from both sides of it. The precedence needs a file with a leftover leaf page that holds an older copy of a live id under a lower rowid, and the test expects the live payload. Building that file means writing page bytes by hand, so the fixture needs care to ensure that the scan really accepts the leftover page.

@@ -10,22 +10,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace HistoryFileRescue {
 namespace {
 
 using HistoryLeafScan::FoundRow;
 
-// Reads rows in `order` until the first step that fails; what came before is kept.
-void readRows(sqlite3 *handle, const char *order, QList<FoundRow> &rows)
+// The rows kept from the readings of a file, each id once: the reading added first keeps an id,
+// whatever rowid a later one found it under.
+class KeptRows {
+public:
+    // Keeps the rows of `reading` whose ids are new; within it, the lowest rowid keeps an id.
+    void add(QList<FoundRow> reading)
+    {
+        sortByRowid(reading);
+        for (FoundRow &one : reading) {
+            if (m_ids.contains(one.row.id))
+                continue;
+            m_ids.insert(one.row.id);
+            m_rows.append(std::move(one));
+        }
+    }
+
+    // Hands the kept rows over.
+    [[nodiscard]] QList<HistoryRow> inRowidOrder() &&
+    {
+        sortByRowid(m_rows);
+        QList<HistoryRow> rows;
+        rows.reserve(m_rows.size());
+        for (FoundRow &one : m_rows)
+            rows.append(std::move(one.row));
+        return rows;
+    }
+
+private:
+    // Stable: rows of one rowid stay in the order they were found.
+    static void sortByRowid(QList<FoundRow> &rows)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [](const FoundRow &a, const FoundRow &b) { return a.rowid < b.rowid; });
+    }
+
+    QList<FoundRow> m_rows;
+    QSet<QString> m_ids;
+};
+
+// Reads rows in `order` until the first step that fails; what came before is kept. Whether the
+// walk reached the end of the table.
+bool readRows(sqlite3 *handle, const char *order, QList<FoundRow> &rows)
 {
     const QByteArray sql = QByteArray("SELECT rowid, id, created_at_ms, payload FROM history ORDER BY rowid ") + order;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return;
+        return false;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char *id = sqlite3_column_text(statement, 1);
         if (!id)
             continue;
@@ -40,6 +81,7 @@
         rows.append(std::move(found));
     }
     sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
 }
 
 // What SQLite reads walking the table: everything in a file whose inner pages are whole.
@@ -52,14 +94,17 @@
         // A file shorter than its header says is refused outright otherwise; with this SQLite reads
         // the pages that are there. The connection writes nothing.
         sqlite3_exec(handle, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-        readRows(handle, "ASC", rows);
-        readRows(handle, "DESC", rows);
+        // A walk that reached the end has given every row the tree holds; only one cut off leaves
+        // rows behind the damage, which the walk from the other end can reach.
+        if (!readRows(handle, "ASC", rows))
+            readRows(handle, "DESC", rows);
     }
     sqlite3_close_v2(handle);
     return rows;
 }
 
-// What the leaf pages still hold when the walk stops at a lost inner page.
+// What the leaf pages still hold when the walk stops at a lost inner page. Needed after a complete
+// walk too: a leaf the tree no longer points at is missing from the walk without any error.
 QList<FoundRow> rowsInLeafPages(const QString &path)
 {
     QFile database(path);
@@ -70,21 +115,13 @@
     return HistoryLeafScan::rows(database, hasWal ? &wal : nullptr);
 }
 
-// Each id once, in rowid order; SQLite's reading of a row comes before the page scan's.
+// Each id once, in rowid order; SQLite's reading of an id comes before the page scan's.
 QList<HistoryRow> readableRows(const QString &path)
 {
-    QList<FoundRow> found = rowsThroughSQLite(path);
-    found += rowsInLeafPages(path);
-    std::stable_sort(found.begin(), found.end(), [](const FoundRow &a, const FoundRow &b) { return a.rowid < b.rowid; });
-    QList<HistoryRow> rows;
-    QSet<QString> seen;
-    for (FoundRow &one : found) {
-        if (!seen.contains(one.row.id)) {
-            seen.insert(one.row.id);
-            rows.append(std::move(one.row));
-        }
-    }
-    return rows;
+    KeptRows kept;
+    kept.add(rowsThroughSQLite(path));
+    kept.add(rowsInLeafPages(path));
+    return std::move(kept).inRowidOrder();
 }
 
 } // namespace
